Guarding a model load and asking whether a model is held back touch the file system more than they need to. After an interrupted load, the start-up review reads the held-back record twice and looks at the set-aside file repeatedly. The load marker is worked out while the termination guard is being set up, and `is_held_back` reads a record even when the model file is present. On a slow home directory each access is a wait. Cut this repeated work on the load and start-up paths. Decisions, messages and the text of the stored records must stay as they are.

The cost here is file access, not computation. The model files and the small records beside them live in the support directory, which is in the user's home directory by default, and that may be a network mount or a busy disk. Each `stat` or open is then a round trip. These paths run at every start, at every model load, and whenever something asks whether a model is held back, so they should ask the file system each question once.

The clearest repetition is in the start-up review. `review` already holds the model file's identity in `now` and then calls `record_holds_back(model)`, which reads the record through `read_aside_record`. If the count reaches `kAbnormalEndsToSetAside`, it calls `set_aside`. There `same_size` looks at the model file again and at the "<name>.broken" file, and `set_aside_in_this_episode` reads the same record a second time and looks at the "<name>.broken" file once more.

Take a second abnormal end where a "set aside" record exists and the earlier "<name>.broken" has the same size as the model file. Today the record is read twice, and deciding inside `set_aside` takes three calls to `identity_of`: one for the model file and two for the set-aside file. None of the repeated answers can usefully differ from the first. With the values handed on, the record is read once and `set_aside` needs one `identity_of` call before its decision, for the set-aside file.

The fix is to let the predicates work on values instead of on the `GuardedModel`. `holds_back` takes the record already read, `set_aside_in_this_episode` takes that record and the identity of the set-aside file, and `same_size` compares two identities. `review` reads the record once and passes it to `set_aside`. The model file's identity needs no extra parameter, because `counted` is built from `now` and carries it.

I considered a cache inside the module or fields on `GuardedModel` instead. That would be wrong for this state: the files change between calls, through downloads, renames and the user's own requests, so a stored answer would need invalidation. Passing a value down one call chain has a lifetime that is obvious from the code, and it leaves the public structure alone.

One look that seems redundant should stay. After the rename, `set_aside` calls `identity_of(aside)` to fill the new record. A rename normally keeps size and modification time, so `counted.identity` would probably serve. But that record is later compared with what stands at that name, so it should describe exactly that, and this branch runs only after two crashes. I leave it.

The second place is the `LoadMarker` constructor. Its `create` callback calls `identity_of`, reads the old marker through `earlier_abnormal_ends`, asks for `own_process()`, formats the text and writes it. The contract of `RemoveFileOnTermination` is that `create` runs while the guard is being set up, so that no exit slips in between. An exit or another guard probably has to wait for that callback, so reads on a slow disk do not belong in it. Only the write has to be there.

A lambda init-capture solves this without a new member: the text is computed when the lambda is created, before the guard's constructor body runs, and the callback only writes it. If the process is already exiting, the callback is not called and the prepared text is dropped, so still no marker is made. The price is a few reads that go unused during an exit, which is harmless.

Preparing the text earlier also means the old marker is read a moment sooner. If two threads loaded the same model at once, the second could see the count from before the first one wrote its marker. The loads of one model are probably not concurrent in practice, and the worst result is a count that was true an instant earlier. I accept that in exchange for a short callback.

The constructor also looks at the model file twice when an "ended" marker with an identity is there: once for the new record and once inside `earlier_abnormal_ends`. Giving that function the identity removes the second look and makes both parts of the record speak of the same state of the file. When there is no regular file at the model's name, the count can only be 0, because a recorded identity never equals an empty one, so the marker need not be read at all then.

`is_held_back` starts with the most expensive of its three conditions. Suppose the speech model is present and a record starting with "set aside" is still beside it, because no load has ended well yet. The present order reads and parses that record and then returns false. If `entry_exists(model.file)` is tested first, one lookup gives the same false. With the model file missing, "<name>.broken" present and a "held back" record, both orders evaluate all three conditions and return true.

The conditions only read, so their order cannot change the result. There are cases where the new order is not cheaper: with no model file, no record and no "<name>.broken", for example, the present code stops after one failed read, while the new order makes two existence lookups. That is the state before a first download of hundreds of megabytes, so it does not matter. A model that is present is the normal case.

The record text is a smaller matter. `record_text` and `identity_text` join temporary strings made by `std::to_string`. Since `<charconv>` is already used for parsing, `std::to_chars` into a small stack buffer, appended to one reserved string, avoids those temporaries. The longest record stays under 160 bytes: a state line and five lines with one number each. This gain is minor beside the file accesses, but the text is built on every marker.

The bytes must not change, since markers from older runs are read back. For an ended record with size 807694464, modification time 1700000000123456789 and count 1, both versions give "ended", "size 807694464", "mtime 1700000000123456789" and "abnormal_ends 1", each on its own line and in that order. `std::to_chars` and `std::to_string` give the same decimal digits for integers, including a minus sign for a time before 1970.

Tests should pin down results rather than system calls. Useful cases are two abnormal ends with an older "<name>.broken" of the same size, once with a matching "set aside" record, which must hold the model back, and once without any record, which must set the file aside for another download. A third should check that `is_held_back` is false when the model file exists beside a "held back" record. A fourth should compare the marker's content while a `LoadMarker` lives, including the count carried over from an "ended" marker.

@@ -75,8 +75,17 @@
   return {line.substr(0, space), space == std::string_view::npos ? std::string_view() : line.substr(space + 1)};
 }
 
-std::string identity_text(const FileIdentity& identity) {
-  return "size " + std::to_string(identity.size) + "\nmtime " + std::to_string(identity.mtime_ns) + "\n";
+// Adds the line "<key> <number>" to `text`.
+template <typename T>
+void append_number(std::string& text, std::string_view key, T number) {
+  char digits[24];  // a 64-bit number takes at most 20 characters
+  char* const end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+  text.append(key).append(" ").append(digits, end).append("\n");
+}
+
+void append_identity(std::string& text, const FileIdentity& identity) {
+  append_number(text, "size", identity.size);
+  append_number(text, "mtime", identity.mtime_ns);
 }
 
 // One "key value" line of a record; false when it is not one.
@@ -123,13 +132,16 @@
 }
 
 std::string record_text(const LoadRecord& record) {
-  std::string text = record.loading ? "loading\n" : "ended\n";
+  std::string text;
+  text.reserve(160);  // more than the longest record takes
+  text += record.loading ? "loading\n" : "ended\n";
   if (record.identity) {
-    text += identity_text(*record.identity) + "abnormal_ends " + std::to_string(record.abnormal_ends) + "\n";
+    append_identity(text, *record.identity);
+    append_number(text, "abnormal_ends", record.abnormal_ends);
   }
   if (record.loader) {
-    text += "pid " + std::to_string(record.loader->pid) + "\nstarted " + std::to_string(record.loader->start_ticks) +
-            "\n";
+    append_number(text, "pid", record.loader->pid);
+    append_number(text, "started", record.loader->start_ticks);
   }
   return text;
 }
@@ -154,11 +166,19 @@
   fs::remove(path, ignored);
 }
 
-// The abnormal ends of earlier loads of `file` as it is now.
-int earlier_abnormal_ends(const GuardedModel& model) {
+// The abnormal ends of earlier loads of the model file as it is `now`.
+int earlier_abnormal_ends(const GuardedModel& model, const std::optional<FileIdentity>& now) {
+  if (!now) return 0;  // no file that a record could name
   const auto record = read_record(model.marker);
   if (!record || record->loading || !record->identity) return 0;
-  return record->identity == identity_of(model.file) ? record->abnormal_ends : 0;
+  return record->identity == now ? record->abnormal_ends : 0;
+}
+
+// The record of a load that this process is about to start, from one look at
+// the model file.
+LoadRecord record_of_new_load(const GuardedModel& model) {
+  const auto now = identity_of(model.file);
+  return LoadRecord{true, now, earlier_abnormal_ends(model, now), platform::own_process()};
 }
 
 // The layout check, which must not end the start it runs in: a failure of
@@ -205,17 +225,17 @@
   return AsideRecord{parse_set_aside(*text)};
 }
 
-bool record_holds_back(const GuardedModel& model) {
-  const auto record = read_aside_record(model);
+// This and the next take a record already read, so that one reading of it
+// serves a whole review.
+bool holds_back(const std::optional<AsideRecord>& record) {
   return record && !record->set_aside;
 }
 
-// The "<name>.broken" there now is the one this episode set aside: no load of
-// the model has ended well since. An older one, whose new download loaded
-// fine, tells nothing about this machine any more.
-bool set_aside_in_this_episode(const GuardedModel& model) {
-  const auto record = read_aside_record(model);
-  return record && record->set_aside && *record->set_aside == identity_of(model.set_aside());
+// `aside`, the "<name>.broken" there now, is the one this episode set aside:
+// no load of the model has ended well since. An older one, whose new download
+// loaded fine, tells nothing about this machine any more.
+bool set_aside_in_this_episode(const std::optional<AsideRecord>& record, const std::optional<FileIdentity>& aside) {
+  return record && record->set_aside && record->set_aside == aside;
 }
 
 // The episode ends: the record goes, the "<name>.broken" stays where the
@@ -241,17 +261,19 @@
              "aside as " + aside + " and does not load it at start; " + asked_for_by + " tries it again.");
 }
 
-bool same_size(const fs::path& a, const fs::path& b) {
-  const auto first = identity_of(a);
-  const auto second = identity_of(b);
-  return first && second && first->size == second->size;
-}
-
-void set_aside(const GuardedModel& model, AppHandle& app, const LoadRecord& counted) {
+bool same_size(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b) {
+  return a && b && a->size == b->size;
+}
+
+// `counted` holds the identity of the model file, and `record` is what the
+// review read beside it: neither is looked up again here.
+void set_aside(const GuardedModel& model, AppHandle& app, const LoadRecord& counted,
+               const std::optional<AsideRecord>& record) {
   const std::string name = model.file.filename().string();
   const fs::path aside = model.set_aside();
   const std::string twice = "the program ended twice in a row while it loaded " + name;
-  if (same_size(model.file, aside) && set_aside_in_this_episode(model)) {
+  const auto earlier = identity_of(aside);
+  if (same_size(counted.identity, earlier) && set_aside_in_this_episode(record, earlier)) {
     // The file set aside last time came back whole from the download and
     // ends the load again, with no load that ended well in between.
     return hold_back(model, app, twice + ", as it did with the earlier " + aside.filename().string());
@@ -268,7 +290,10 @@
   // The episode opens: until a load ends well, this "<name>.broken" tells
   // what the download that follows brings back.
   if (const auto set_aside = identity_of(aside)) {
-    (void)write_file_text(model.held_back, std::string(kSetAside) + "\n" + identity_text(*set_aside));
+    std::string text(kSetAside);
+    text += '\n';
+    append_identity(text, *set_aside);
+    (void)write_file_text(model.held_back, text);
   }
   log_line("[startup] " + twice + "; renamed it to " + aside.filename().string() + " to download it again");
   app.notify("Mirl ended twice while loading its " + std::string(model.kind) + ". The file was set aside as " +
@@ -298,12 +323,13 @@
              problem->why + "); removed it to download it again");
     return;
   }
-  if (record_holds_back(model)) {
+  const auto aside_record = read_aside_record(model);
+  if (holds_back(aside_record)) {
     // The user asked for it again, and the machine ended that load too.
     return hold_back(model, app, "the program ended again while it loaded " + name);
   }
   const LoadRecord counted{false, now, record->abnormal_ends + 1, std::nullopt};
-  if (counted.abnormal_ends >= kAbnormalEndsToSetAside) return set_aside(model, app, counted);
+  if (counted.abnormal_ends >= kAbnormalEndsToSetAside) return set_aside(model, app, counted, aside_record);
   write_record(model.marker, counted);
   log_line("[startup] the program ended while it loaded " + name + " last time; loading it again");
 }
@@ -321,9 +347,11 @@
 }
 
 LoadMarker::LoadMarker(const GuardedModel& model)
-    : model_(model), on_termination_(model.marker, [&model] {
-        const LoadRecord record{true, identity_of(model.file), earlier_abnormal_ends(model), platform::own_process()};
-        return write_record(model.marker, record);
+    : model_(model),
+      // The text is ready before the guard is set up: what runs meanwhile
+      // only writes it, and reads nothing.
+      on_termination_(model.marker, [&model, text = record_text(record_of_new_load(model))] {
+        return write_file_text(model.marker, text);
       }) {}
 
 LoadMarker::~LoadMarker() {
@@ -339,7 +367,9 @@
 }
 
 bool is_held_back(const GuardedModel& model) {
-  return record_holds_back(model) && !entry_exists(model.file) && entry_exists(model.set_aside());
+  // The model file is there nearly always, and one look at its name settles
+  // the question then; the record is read only when both names leave it open.
+  return !entry_exists(model.file) && entry_exists(model.set_aside()) && holds_back(read_aside_record(model));
 }
 
 Expected<void> put_back(const GuardedModel& model) {
